Decorations are left out of what a screen reader reads, together with everything inside them. A listening screen reader is still sent events when the text, description, selection, naming label or accessible name of such a control changes, or when the role of a control inside a decoration changes. It may then announce something the user cannot navigate to. These changes should reach the screen only, at any depth inside a decoration. Controls outside decorations must be reported as they are today, and a control that becomes a decoration, or stops being one, must still be reported to a parent that is read.

The apply functions tell a listening screen reader about changes by sending events on widgets. `applyText` sends `QAccessible::NameChanged` and then calls `NotifyTextChanged`. `applyDescription`, `applyLabel` and `applyAccessibleName` each send one event. None of these functions looks at the role of the control before it sends. `applySelected` has a guard, but the guard only asks whether accessibility is active.

The role matters because of `TAccessibleRole::Decoration`. The comment above `applyRole` states the rule: a decoration is left out of its parent's children, with all inside it. A screen reader that walks the tree therefore never arrives at such a control. The events ignore this rule, so the tree says the control is absent while the event stream keeps mentioning it.

Take a label with the role `Decoration` inside a panel, whose caption goes from "12:04" to "12:05" while a screen reader is listening. Today `applyText` calls `update()`, sends `NameChanged` on the label's widget if no other label names it, and passes "12:04" and "12:05" to `NotifyTextChanged`. What the reader does with those events depends on the platform, but it probably looks up the object and may speak the new text. With the new check, `applyText` calls `update()` and returns, so the picture changes and no event is sent.

The second example shows why looking at the control's own role is not enough. Suppose a panel is the decoration, and it holds a plain panel that holds a label with the role `Default`. The label's own role gives no hint, yet the label is left out because of the outer panel. The check therefore has to walk up the parents. `InAccessibleTree` starts at the label, passes the inner panel, finds `Decoration` on the outer panel and returns false.

The walk needs care at its upper end. The rule speaks of a decoration being left out of its parent's children, and a control without a parent has nobody to leave it out in that way. If the window itself were given the role `Decoration`, treating it like any other control would silence the whole program. The loop therefore runs only while `parent()` is not null, and the role of the topmost control is never consulted. Events in such a window go out as they do today.

I considered putting the check into `NotifyAccessible` and `NotifyTextChanged`, because that would cover every caller of these two at once. Those functions receive a `QWidget` and not a control, however, so they would first have to find the control again. They are also declared for the other widgets of the Qt half, whose use of them I would have to check one by one. The functions here already have `control()` at hand, so the check is simple and its effect stays limited to them.

The other alternative is to refuse an accessible interface for a decoration. That does not stop the events, since they are sent on the widget whatever interface answers for it. It could also make Qt fall back to a generic interface for the widget, which would describe the control less well than the layer's own does. I leave the interfaces alone and only decide whether an event is worth sending.

`ChangeIsHeard` combines the existing question with the new one: `QAccessible::isActive()` comes first and the walk second. With no screen reader listening, a caption change costs one call and no walk. It also means that `applyText` no longer converts the two strings when nobody would receive them. The declarations of the notify functions describe them as telling a listening screen reader, so asking earlier loses no event. `applySelected` already returns early when accessibility is inactive, and it simply exchanges its condition for the combined one.

In `applySelected` the early return covers the state change event, the `Selection` or `SelectionRemove` event on the item, and the `SelectionWithin` event on the parent. The parent needs no separate check. If an item is in the accessible tree, no control from the item up to the topmost one's child is a decoration, so the same holds for its parent. If the item is itself a decoration, the list does not offer it as a child, and telling the list that its selection changed would point at an item the reader cannot find.

`applyRole` is the one function that must not ask about the control itself. When a control has just become a decoration, the control is out of the tree, and that is exactly when the parent has to announce `ObjectReorder` so that the reader drops it. The question there is whether the parent is heard. For a panel directly in a window that turns from `Group` into `Decoration`, the parent is the window, and the event goes out as before. For a control deeper inside an existing decoration, the parent is left out too and the event is suppressed.

`applyLabel` has a similar trap, because two controls are involved: the label and the control it names. It runs on the named control and sends the event on `accessibleWidget()`, so only the named control's place in the tree counts. A visible text marked as a decoration may still name an edit field, and when that text changes, the field's name changes for the user. Asking about `control()` keeps that event, which is why I note the distinction in a comment.

A change that happens while a control is left out is not lost for good. If its role later goes back from `Decoration` to `Default`, the role change sends `ObjectReorder` on the parent, provided the parent is heard. The reader should then read the children again and find the current caption, description and selected state, since the interface reads these from the control when asked. I see no need to queue or replay the suppressed events.

There is one limit to keep in mind. Some events come from Qt itself, for instance when a widget is enabled, shown or given the focus, and this check does not touch them. Widgets that send events by their own route are outside it as well, which probably concerns the memo when its lines change. The requirement covers the changes that pass through the apply functions, so I word the comment at the top of the file in terms of these functions and do not promise complete silence.

A test can install an update handler, switch accessibility on and record the events per widget. It should pin down that changing the text, description, selection and accessible name of a decoration, and of a plain control two levels inside one, yields no event from these functions. It should also check that the same changes outside a decoration still yield their events, and that both directions of a role change to and from `Decoration` reach a parent that is read. Two further cases deserve a check: a decorative label that names an ordinary control, and a topmost control with the role `Decoration` whose children are still reported.

@@ -2,8 +2,9 @@
  * Joins a control to the widget that shows it, passing its state to Qt and its changes to a screen
  * reader. QtControl forwards the control's notices to the apply functions here; the values they
  * need are read back from the control, except new bounds and former text, which arrive as
- * arguments. A subclass may place a toolkit widget inside, which is then kept at the full size of
- * the outer one.
+ * arguments. The apply functions tell a screen reader of a change only where it can find the
+ * control: a decoration, and whatever lies inside one, changes on the screen alone. A subclass may
+ * place a toolkit widget inside, which is then kept at the full size of the outer one.
  */
 #include "platform/qt/control.h"
 
@@ -28,6 +29,27 @@
 QWidget *ParentWidget(const TControl &control)
 {
     return control.parent() ? QtWidget(control.parent()) : nullptr;
+}
+
+// Whether a screen reader comes upon the control when it walks down from the window. A decoration
+// is left out of its parent's children, so neither it nor anything inside it is found, however
+// deep it lies.
+bool InAccessibleTree(const TControl &control)
+{
+    // The topmost control is not asked for its role: it has no parent to be left out of.
+    for (const TControl *inner = &control; inner->parent(); inner = inner->parent()) {
+        if (inner->accessibleRole() == TAccessibleRole::Decoration)
+            return false;
+    }
+    return true;
+}
+
+// Whether an event about the control has someone to hear it and something to point at. An event on
+// a control outside the tree could have a screen reader speak of what its user cannot go to.
+bool ChangeIsHeard(const TControl &control)
+{
+    // Asked in this order, so that the parents are walked only while a screen reader is listening.
+    return QAccessible::isActive() && InAccessibleTree(control);
 }
 
 } // namespace
@@ -84,7 +106,10 @@
 
 void QtControlWidget::applyText(const String &before)
 {
+    // Redrawn in any case: a decoration shows its text, though it is not read.
     update();
+    if (!ChangeIsHeard(control()))
+        return;
     // A control with a label takes its name from there, so its own text changing leaves the name
     // as it was.
     if (!control().label())
@@ -94,12 +119,15 @@
 
 void QtControlWidget::applyDescription()
 {
-    NotifyAccessible(this, QAccessible::DescriptionChanged);
+    if (ChangeIsHeard(control()))
+        NotifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 void QtControlWidget::applySelected()
 {
-    if (!QAccessible::isActive())
+    // An item left out of its list is no part of the list's selection either, so the list hears
+    // nothing of it.
+    if (!ChangeIsHeard(control()))
         return;
     // The bit says which state changed, not its new value, so it is set for deselection too.
     QAccessible::State changed;
@@ -109,25 +137,34 @@
     // The newly selected item is where the selection went; the list hears
     // that its selection changed (as far as the toolkit passes it on).
     NotifyAccessible(this, control().selected() ? QAccessible::Selection : QAccessible::SelectionRemove);
+    // The list needs no check of its own: where the item is in the accessible tree, so is its
+    // parent.
     if (QWidget *list = ParentWidget(control()))
         NotifyAccessible(list, QAccessible::SelectionWithin);
 }
 
 void QtControlWidget::applyLabel()
 {
-    NotifyAccessible(accessibleWidget(), QAccessible::NameChanged);
+    // What counts is where the named control lies. The label may be a decoration itself and still
+    // give its name to a control that is read.
+    if (ChangeIsHeard(control()))
+        NotifyAccessible(accessibleWidget(), QAccessible::NameChanged);
 }
 
 // A decoration is left out of its parent's children, with all inside it.
 void QtControlWidget::applyRole()
 {
-    if (QWidget *parent = ParentWidget(control()))
+    QWidget *parent = ParentWidget(control());
+    // The parent is asked about, not the control: one that has just become a decoration is out of
+    // the tree already, and the parent has to say that it went.
+    if (parent && ChangeIsHeard(*control().parent()))
         NotifyAccessible(parent, QAccessible::ObjectReorder);
 }
 
 void QtControlWidget::applyAccessibleName()
 {
-    NotifyAccessible(this, QAccessible::NameChanged);
+    if (ChangeIsHeard(control()))
+        NotifyAccessible(this, QAccessible::NameChanged);
 }
 
 bool QtControlWidget::focusInside() const
